AddFieldToDataset accepts an open lookup data set that lacks the requested result field or key field. The lookup field is created anyway, and a wrong column name in the set-up goes unreported. Report this as a design error that names the missing fields, for lookup data sets passed by the caller and for those opened from SQL.

A call that its checks refuse can also leave things half done: the data field is already added, and the opened data set may already be in `owned`. A refused call should leave both untouched, so a session that carries on is not left with remnants.

AddFieldToDataset does two jobs in one pass. It adds the data field when it is missing, and then, if addLookup is set, it works out the name of the lookup field, opens a data set when none is given, checks the result type and adds the lookup field. The checks are spread between the steps that change something, and both problems come from that.

The first problem is the result check itself. It calls findField(resultField) and, when the answer is -1, takes 0 as the type. Type 0 is text, so a result field that does not exist passes the test meant to refuse binary and memo results. The present comment even says that a missing result field passes. The key field is not looked at at all. In both cases addLookupField is called with a name that the lookup data set does not have.

Take the name "Unit" with data type 0 and size 20, no lookup data set, a query returning Code and CDesc, key field "Code" and result field "CName". Today the query loads, the result index is -1, the type counts as 0, and the function adds tmpQxUnit and returns that name as if all were well. What I want is the error text "AddFieldToDataset调用错误,自定义查询字段Unit的查询缺少字段[CName]", raised as a design error like its neighbours, because a wrong column name is a set-up mistake.

The second problem is the order. If that query returns a memo column and the result field names it, the type check does refuse the call. By then, however, "Unit" is already in ds and the opened data set is already in owned. When the query itself fails, the data field stays behind as well. RaiseSysError normally closes the program, but the diagnostic mode lets sys carry on, and there the remnants matter: each repeated call with the memo result runs the query again and puts one more unused data set into owned.

I therefore want every check to come before the first change. The data-type code can be tested at the top without adding anything. Adding the data field becomes a small local lambda, called on each of the three ways out: no lookup wanted, lookup field already present, and lookup field to be added. A local lambda suits this better than a free function, because it needs ds, name, dataType, size and tag, which are all at hand, and the early returns keep their present shape.

The alternative is to keep the order and undo the additions after a failure. DataSet offers clearFields, which drops every field definition, and I know of no call in its interface that removes a single field, so undoing would be clumsy at best. Checking first needs no undo at all. The opened data set simply lives in a local unique_ptr until the checks have passed. A refusal thrown by RaiseSysError then destroys it on the way out.

The lookup checks go into one function in an unnamed namespace. It collects the missing names, so a set-up with both names wrong is reported once with both of them. Each name is put in brackets, because an empty result or key name would otherwise be invisible in the message. If both parameters hold the same missing name, in whatever letter case, it appears only once. The refusal of types above 3 keeps its text and follows the missing-field test, so at that point the result index is known to be valid.

The present type check applies only when lookup->active() is true, and I keep that condition for the new test too. A data set that is not open may have no fields yet, so refusing it would break a caller that opens its list later. A query that returns no rows is a different matter: the data set is active after load, its columns should still be known, and the check is meaningful.

The edit base form passes its own list together with a result and a key, so this rule reaches it as well. As long as those names exist in the list, it gets the same "baseQry" name as today. One odd case changes: if ds itself were passed as its own open lookup, and the result or key were the very column being added, the check would now refuse it. Such a column has only just been created and has nothing to look up, so I accept that.

The order of the remaining steps still needs care. The data field has to go in before the lookup field, as it does now, so field positions stay the same. The opened data set has to move into owned before addLookupField receives the reference. Moving the unique_ptr does not move the DataSet it points to, so the lookup pointer stays good. The early return for an existing lookup field must still add a missing data field, since today that happens before the name is compared.

Tests should pin down the refusals by their effect. With the "CName" example, the field count of ds and the size of owned must be the same after the error as before, and the message must contain [CName]. The same should hold for a missing key, a memo result and a query that fails. A valid call should still return "tmpQxUnit" with both fields added and one data set in owned, and a second identical call should return the same name and add nothing. A lookup data set that is not open should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fields and texts every document shares. AddFieldToDataset adds a missing data field
  * and, on request, a lookup field over the caller's lookup data set or over one it opens from SQL
- * and hands to `owned`. AddDocHistory puts a stamped entry in front of the old history.
+ * and hands to `owned`; its checks come first, so a refused call adds nothing. AddDocHistory puts
+ * a stamped entry in front of the old history.
  * CheckDocMemo refuses over-long comments, and IsDocInfoField recognises the document-information
  * columns.
  */
@@ -15,21 +16,51 @@
 
 namespace kv {
 
+namespace {
+
+// Refuses a lookup data set that cannot serve the lookup field of `name`: the result field and the
+// key field must both be there, and the result may not be of a type above 3 (binary, memo). A data
+// set that is not open passes unchecked, since its fields may not be known before it opens.
+void checkLookupFields(Session& s, const DataSet& lookup, const QString& name, const QString& resultField,
+                       const QString& keyField)
+{
+    if (!lookup.active())
+        return;
+    QStringList missing;
+    for (const QString& field : {resultField, keyField}) {
+        // The brackets make an empty name visible in the message.
+        const QString shown = QStringLiteral("[") + field + QStringLiteral("]");
+        if (!lookup.hasField(field) && !missing.contains(shown, Qt::CaseInsensitive))
+            missing.append(shown);
+    }
+    if (!missing.isEmpty())
+        RaiseSysError(s, 0, QStringLiteral("AddFieldToDataset调用错误,自定义查询字段") + name + QStringLiteral("的查询缺少字段")
+                                + missing.join(QStringLiteral(",")), 1);
+    if (lookup.fieldAt(lookup.findField(resultField)).dataType > 3)
+        RaiseSysError(s, 0, QStringLiteral("AddFieldToDataset调用错误,自定义查询字段") + name + QStringLiteral("不可返回文本或图片类型.."), 1);
+}
+
+} // namespace
+
 QString AddFieldToDataset(Session& s, DataSet& ds, int dataType, const QString& name, bool isBaseQuery, DataSet* lookup,
                           int size, int tag, const QString& lookupSql, const QString& resultField, const QString& keyField,
                           bool addLookup, std::vector<std::unique_ptr<DataSet>>& owned)
 {
     if (ds.fieldCount() == 0 || name.trimmed().isEmpty())
         return {};
-    if (!ds.hasField(name)) {
-        // Accepted codes are 0 to 5 and 99; code 99 is added as a text field of size 0, since the
-        // size is passed only for code 0.
-        if (dataType < 0 || (dataType > 5 && dataType != 99))
-            RaiseSysError(s, 0, QStringLiteral("AddFieldToDataset调用错误,指定自定义字段") + name + QStringLiteral("类型无效"), 1);
-        ds.addField(name, dataType == 99 ? 0 : dataType, dataType == 0 ? size : 0).tag = tag;
+    // Accepted codes are 0 to 5 and 99; code 99 is added as a text field of size 0, since the
+    // size is passed only for code 0.
+    if (!ds.hasField(name) && (dataType < 0 || (dataType > 5 && dataType != 99)))
+        RaiseSysError(s, 0, QStringLiteral("AddFieldToDataset调用错误,指定自定义字段") + name + QStringLiteral("类型无效"), 1);
+    // Called on each way out, once no check can refuse the call any more.
+    const auto addDataField = [&] {
+        if (!ds.hasField(name))
+            ds.addField(name, dataType == 99 ? 0 : dataType, dataType == 0 ? size : 0).tag = tag;
+    };
+    if (!addLookup) {
+        addDataField();
+        return {};
     }
-    if (!addLookup)
-        return {};
     // Example for name "Unit" and result field "CDesc": a given lookup with isBaseQuery gives
     // "baseQryUnit", a given lookup otherwise gives "tmpQxUnit_CDesc", and no lookup gives
     // "tmpQxUnit".
@@ -40,10 +71,13 @@
         lookupName = QStringLiteral("tmpQx") + name + QStringLiteral("_") + resultField;
     // An existing field of that name is returned as it is, so a repeated call neither adds a
     // second field nor runs the query again.
-    if (ds.hasField(lookupName))
+    if (ds.hasField(lookupName)) {
+        addDataField();
         return lookupName;
+    }
+    std::unique_ptr<DataSet> opened;
     if (!lookup) {
-        auto opened = std::make_unique<DataSet>();
+        opened = std::make_unique<DataSet>();
         try {
             opened->load(runUserSql(s, lookupSql));
         } catch (const ConnectionLost&) {
@@ -52,14 +86,12 @@
             RaiseSysError(s, 0, QStringLiteral("AddFieldToDataset调用错误,自定义查询字段") + name + QStringLiteral("的查询无效：") + e.message(), 1);
         }
         lookup = opened.get();
+    }
+    checkLookupFields(s, *lookup, name, resultField, keyField);
+    // Every check has passed: only from here on do `ds` and `owned` change.
+    addDataField();
+    if (opened)
         owned.push_back(std::move(opened));
-    }
-    const int result = lookup->findField(resultField);
-    const int type = result >= 0 ? lookup->fieldAt(result).dataType : 0;
-    // Types above 3 (binary, memo) are refused for a lookup; a missing result field counts as type
-    // 0 and passes.
-    if (lookup->active() && type > 3)
-        RaiseSysError(s, 0, QStringLiteral("AddFieldToDataset调用错误,自定义查询字段") + name + QStringLiteral("不可返回文本或图片类型.."), 1);
     Field& f = ds.addLookupField(lookupName, *lookup, {name}, {keyField}, resultField);
     f.tag = tag;
     return lookupName;
